The theme colour tests for choosing a colour pass even when the model misbehaves. The dismissed custom colour question is checked only from the default seed, so a dismissal that resets the seed goes unnoticed. The final custom check also holds before any answer is given. After the same colour is chosen twice, the model's own change signal is not counted again. The tests should fail in these situations: dismissal from default, predefined and custom seeds, a custom answer replacing each of them, and a repeated choice followed by a different one. The model itself must stay as it is.

The two tests that drive a ThemeColorsViewModel through choose and chooseCustom contain checks that cannot fail for the mistakes they are meant to catch. The model is not at fault as far as I can tell. What needs repair is the logic of the tests: where they start, and at which moment they count signals.

The clearest case is the dismissed question. The test builds a fresh fixture, lets the callback answer std::nullopt, and then compares the seed with 0xFF0B6E4F. That value is also the default seed. The check therefore cannot tell "the seed was left alone" from "the seed was set back to the default", and those are exactly the two outcomes a dismissal test has to separate.

A worked example shows it. Suppose chooseCustom treated an empty answer as a reset to the default. Under the present lines the seed is 0xFF0B6E4F before the question and 0xFF0B6E4F after it, so the comparison passes. If the seed starts at 0xFF961523 instead, the same mistake turns it into 0xFF0B6E4F, and a comparison with the starting value fails as it should.

The last line of that test has a similar weakness. It verifies isCustomSelected() after the answer 0xFF123456, but the default seed is not a predefined colour, so the model already reports a custom selection before the question is asked. The QVERIFY holds whether or not the selection follows the seed. It only says something when the test begins from a predefined colour, where isCustomSelected() has to go from false to true.

I make the starting seed a column of a data table, with three rows: the default, seele-red at 0xFF961523, and 0xFF00000A as a custom colour that is not the default. A second column holds whether that seed counts as custom. I could simply replace the default with one predefined colour, but that would drop a case that is covered today. The table keeps it and adds the two that distinguish more.

To reach the starting seed I call updateSeedColor on the settings and run it with runTask, which the settings fixture's header already brings in. Going through model.choose would serve the predefined row only, and it would make the setup depend on the code under test. According to its contract, the settings operation applies the change, announces it and then saves, so a finished task means that nothing from the setup is still pending. I create the model and the signal spies only after that.

Setting the seed explicitly has one side effect that I have to compensate for. In the default row the test no longer proves that an untouched fixture starts at 0xFF0B6E4F, because it writes that value itself. I therefore check seedColorValue() against 0xFF0B6E4F in the other test, before its first choice, together with isCustomSelected(). This also makes the later selection of blue a real transition.

The repeated choice has a gap in timing. The model's changed signal is counted once, after the first choose(blue) and before the second. After the second call only fieldsChanged of the settings is counted. The settings view model sends fieldsChanged only when field values were altered, so a model that notified its own listeners on every choose would still leave that count at 1. The signal that would reveal the mistake, changed, would stand at 2 with nobody looking at it.

The direct answer is to compare changed.size() with 1 again after the second call. The single processEvents() before it still leaves a small hole, because a notification that needs more than one pass of the event loop would arrive after the comparison. I do not want a fixed wait here, since it slows every run and still guesses at a duration.

Instead I follow the repeated choice with a different one, the first option of the list. The test waits until the seed has that option's value, and then expects both counts to be 2. A late signal from the repeated choice would most likely be delivered before those of the newer choice, so it would push a count to 3 and the comparison would fail. Waiting for the seed first matters, because otherwise a stray signal could bring the count to 2 while the seed is still blue.

The custom colour test gets the same treatment. After the dismissal both spies must be empty, and after the answer 0xFF123456 each must reach exactly 1. A write left over from the dismissal would raise those counts even if it came too late for the first comparison. I use QTRY_COMPARE for the counts after a real change, because the change is applied asynchronously and I do not want to assume that the signals have been sent by the moment the settings hold the new value.

The tests also never ask the model the questions a view would probably ask. After choosing blue I check isSelected for blue and for the first option, and that summary() equals the label. After the custom answer I check the summary "自定义 · #123456". These follow from the documented behaviour of the model, and they tie the selection to the seed instead of to one accessor. The third choice also confirms that blue is no longer selected.

Two things need care besides the checks. The opening comment says that the table-driven tests call static functions directly, which stops being true once a model test has a table, so I reword it. The custom rows must also use colours that are known not to be predefined, and must differ from 0xFF123456, or the answer would change nothing. The naming test already treats 0xFF00000A as custom, so it is a safe choice.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of predefined theme colours and the model that reads and changes the theme's
- * seed colour. The table-driven tests call the lookup and the static naming functions directly.
- * The last two tests build a model over a settings fixture, make a choice and wait for the new
- * seed to reach the settings, since the change is applied asynchronously. Colours are 32-bit
- * values with alpha in the top byte.
+ * seed colour. The lookup and naming tests call the lookup and the static naming functions
+ * directly. The last two tests build a model over a settings fixture, make choices and wait for
+ * the new seed to reach the settings, since the change is applied asynchronously. They also count
+ * the signals, so that a choice which must change nothing is seen to stay silent. Colours are
+ * 32-bit values with alpha in the top byte.
  */
 #include "support/app_settings_fixture.h"
 #include "theme/color/app_theme_color_option.h"
@@ -94,23 +95,60 @@
         // Copied out of the list, so that the same option can be chosen twice and compared with
         // the selection.
         const AppThemeColorOption blue = predefinedThemeColorOptions().at(3);
+        const AppThemeColorOption first = predefinedThemeColorOptions().constFirst();
+
+        // The default seed is not a predefined colour, so the first choice has to change the
+        // selection as well as the seed.
+        QCOMPARE(model.seedColorValue(), 0xFF0B6E4Fu);
+        QVERIFY(model.isCustomSelected());
 
         model.choose(blue);
         QTRY_COMPARE(fixture.current().seedColorValue(), blue.value);
         QCOMPARE(model.selectedOption(), std::optional(blue));
+        QVERIFY(model.isSelected(blue));
+        QVERIFY(!model.isSelected(first));
+        QCOMPARE(model.summary(), blue.label);
         QCOMPARE(changed.size(), 1);
 
         model.choose(blue);
         QCoreApplication::processEvents();
-        // The count covers both calls: the first choice sent one change, and choosing the same
-        // colour again added none.
+        // The counts cover both calls: the first choice sent one change, and choosing the same
+        // colour again added none, neither from the settings nor from the model.
         QCOMPARE(fields.size(), 1);
+        QCOMPARE(changed.size(), 1);
+
+        // A different colour is sent again. Waiting for its seed before counting also exposes a
+        // late signal of the repeated choice, which would make a count three.
+        model.choose(first);
+        QTRY_COMPARE(fixture.current().seedColorValue(), first.value);
+        QTRY_COMPARE(fields.size(), 2);
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(model.selectedOption(), std::optional(first));
+        QVERIFY(!model.isSelected(blue));
+    }
+
+    void customAnswerApplies_dismissalChangesNothing_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<bool>("startIsCustom");
+        QTest::newRow("from the default") << quint32(0xFF0B6E4F) << true;
+        // From these two a dismissal that resets the seed to the default is noticed. Only the
+        // predefined one shows the selection turning custom.
+        QTest::newRow("from seele-red") << quint32(0xFF961523) << false;
+        QTest::newRow("from a custom colour") << quint32(0xFF00000A) << true;
     }
 
     void customAnswerApplies_dismissalChangesNothing()
     {
+        QFETCH(quint32, start);
+        QFETCH(bool, startIsCustom);
         AppSettingsFixture fixture;
+        // Runs until the starting seed is saved, so the spies below see nothing of this setup.
+        runTask(fixture.settings->updateSeedColor(start));
         ThemeColorsViewModel model(*fixture.settings);
+        QCOMPARE(model.isCustomSelected(), startIsCustom);
+        QSignalSpy fields(fixture.settings.get(), &AppSettingsViewModel::fieldsChanged);
+        QSignalSpy changed(&model, &ChangeNotifier::changed);
         quint32 askedWith = 0;
         model.chooseCustom([&](quint32 current) -> QCoro::Task<std::optional<quint32>> {
             askedWith = current;
@@ -119,14 +157,22 @@
         // Gives a wrong write the chance to happen before the seed is checked. The callback
         // received the current seed, and its empty answer must leave that seed in place.
         QCoreApplication::processEvents();
-        QCOMPARE(askedWith, 0xFF0B6E4Fu);
-        QCOMPARE(fixture.current().seedColorValue(), 0xFF0B6E4Fu);
+        QCOMPARE(askedWith, start);
+        QCOMPARE(fixture.current().seedColorValue(), start);
+        QCOMPARE(model.isCustomSelected(), startIsCustom);
+        QCOMPARE(fields.size(), 0);
+        QCOMPARE(changed.size(), 0);
 
         model.chooseCustom(
             [](quint32) -> QCoro::Task<std::optional<quint32>> { co_return 0xFF123456u; });
         QTRY_COMPARE(fixture.current().seedColorValue(), 0xFF123456u);
         // 0xFF123456 is not among the predefined colours, so the selection counts as custom.
         QVERIFY(model.isCustomSelected());
+        QCOMPARE(model.summary(), QStringLiteral("自定义 · #123456"));
+        // Only the answered question sent a change; a late one from the dismissal would make a
+        // count two.
+        QTRY_COMPARE(fields.size(), 1);
+        QTRY_COMPARE(changed.size(), 1);
     }
 };
 
